A level can save a scene state near the value limit and then have it refused on load, because the panel's and tasks' values use up the scene's allowance. Writing also refuses a scene state that reading accepts, when its nesting or value count is exactly at the limit. Reading and writing must hold the scene's state to the same limits, so that saved progress stays usable.

The limits are kDeepest, which is 8, and kMostValues, which is 20000. Reading and writing apply them differently. In the read, one `reader` handles the panel, the tasks and then the scene's table, and its value count runs on from one to the next. The scene's state therefore gets only what the panel and the tasks leave. The writer that produced the scene's text counted that state alone, so it can accept a state that the later read refuses. For the player this probably means that a saved level cannot be continued.

The writer differs in two smaller ways. `Value` increments `m_values` for everything it is given, the outermost table included, while the copy in the read counts only the entries inside that table. `Table` compares a depth that is already one for the outermost table, while `CopyTable` is called with 0 for it. Both make the writer stricter by exactly one. This matters because StatementsOfSavedState reads a state and then writes it as statements, so a state can pass the read and fail in the second step. The header also promises that CallSceneLevelState works with the limits of a read.

Take a panel and tasks that use 100 values together and a scene state of 19,950 values. On its own the scene state is within the limit and can be written. In the present read the count starts the scene at 100 and passes 20000 before the copy ends, so the read fails with "the scene's state holds more than 20000 values". With a separate reader the count ends at 19,950 and the copy succeeds. For the depth, take nine tables, each inside the one before. The innermost lies at depth 8 below the outermost, but `Table` receives 9 and refuses it today. With `tableDepth` the comparison is 8 > 8, which is false, so the table is written. A tenth table is still refused.

I give the scene's copy its own Reader instead of raising kMostValues, because a larger number would only move the point where the two sides disagree. The panel and the tasks keep their shared count. In the writer I follow the read's convention and do not tighten the read, since tightening it would refuse saved states that load today. `Value` skips the count at depth 0, and `Table` checks the table's own depth. The failure texts keep their wording, and the new reader reports into the same `why`. The comment on the limits has to change too, because "in all" no longer describes the scene's separate count.

A test should pin the boundaries from both sides. A scene state of exactly 20000 entries should be written, read back beside a panel and tasks that are not empty, and turned into statements, while one more entry is refused by the writer and by the reader. The same pair of checks belongs to nine and ten nested tables. A panel and tasks that together exceed 20000 values should still be refused.

@@ -109,8 +109,11 @@
 
 // ---- Copying out ----
 
-// Limits of what a copy reads: tables nested this deep, this many values
-// in all.
+// Limits of a level state, the same for a copy (Reader) and a write
+// (Writer): tables nested this deep below the outermost one, which lies at
+// depth 0 and is not counted as a value, and this many values inside it.
+// The scene's state has a count of its own; the panel and the tasks share
+// another.
 constexpr int kDeepest = 8;
 constexpr int kMostValues = 20000;
 // The script stack's slots one table's level of a copy or a write takes
@@ -453,7 +456,9 @@
 
   bool Value(int index, const std::string& where, int depth, std::string& out) {
     index = lua_absindex(m_state, index);
-    if (++m_values > kMostValues) return Fail(where + " holds more than " + std::to_string(kMostValues) + " values");
+    // The outermost value (depth 0) is not counted: a read does not count it.
+    if (depth > 0 && ++m_values > kMostValues)
+      return Fail(where + " holds more than " + std::to_string(kMostValues) + " values");
     if (m_budget && !m_budget->Allows(out)) return false;
     switch (lua_type(m_state, index)) {
       case LUA_TBOOLEAN:
@@ -487,8 +492,11 @@
     return false;
   }
 
+  // `depth` is that of the table's values, one more than the table's own.
+  // The limit holds for the table's own depth, as in Reader::CopyTable.
   bool Table(int index, const std::string& where, int depth, std::string& out) {
-    if (depth > kDeepest) return Fail(where + " nests tables deeper than " + std::to_string(kDeepest));
+    const int tableDepth = depth - 1;
+    if (tableDepth > kDeepest) return Fail(where + " nests tables deeper than " + std::to_string(kDeepest));
     if (!lua_checkstack(m_state, kSlotsPerLevel)) return Fail(where + " found no room on the script stack");
     std::vector<double> numbers;
     std::vector<std::string> names;
@@ -701,8 +709,12 @@
       lua_remove(state, record);
     }
   }
-  // The scene's table on the top: a checked copy of it takes its place.
-  ok = ok && HoldsTable(state, "scene state", why) && reader.CopyTable("the scene's state", 0);
+  // The scene's table on the top: a checked copy of it takes its place. A
+  // reader of its own makes the copy: the scene's state was written under a
+  // count of its own, so the values of the panel and the tasks must not
+  // count against it here.
+  Reader sceneReader(state, why);
+  ok = ok && HoldsTable(state, "scene state", why) && sceneReader.CopyTable("the scene's state", 0);
   if (ok) {
     lua_replace(state, top + 1);
     lua_settop(state, top + 1);
